At high precisions the formatter gets leading digits wrong. "%.18e" of 1e23 prints 0.999999999999999872e+023, although a non-zero "%e" value must start with a non-zero digit; 1.000000000000000000e+023 is wanted. "%.30f" of -1e-25 prints a plain zero, because every place after the 22nd is a zero whatever the value holds, so a small number and its sign vanish. Beyond 22 places, "%f" values below 0.1 should show their significant digits as far as the precision reaches. "%f" output with up to 22 places, or of values from 0.1 up, must stay as it is.

Both faults have the same root. The digits come from scaling the magnitude by a power of ten in double and rounding to an integral value, and at high precisions the code trusts that scaled value in places where it should not. In "%e" the leading digit can come out as 0, and in "%f" the leading digit can fall past the last place that is scaled at all.

In exponent_body, decimal_exponent starts from the binary exponent and is either right or one too small. The loop raises it while scaled is at least power_of_ten[scaled_precision + 1], and each time it scales the original magnitude again with one power less. The code then handles a mantissa that rounds up to the next power of ten. It never handles the opposite case, where the second scaling lands below power_of_ten[scaled_precision].

That case happens because the two scalings round on different grids. The double nearest to 1e23 is 99999999999999991611392, slightly less than 10^23. With "%.18e" the first estimate of the exponent is 22, and dividing by 1e4 gives about 9999999999999999161.14. Doubles near 10^19 are 2048 apart, so this is stored as exactly 10^19, and the loop steps to exponent 23.

Now the magnitude is divided by 1e5, which gives about 999999999999999916.11. Doubles just below 10^18 are 128 apart, and the nearest is 999999999999999872. That has 18 digits where 19 are needed, so leading_zeros becomes 1 and the text is 0.999999999999999872e+023. The value is close, but the shape is wrong: the leading digit of a non-zero mantissa is never 0 in this notation.

The correct answer already follows from the first scaling. At exponent 22 the value rounds to 10^19, which is 1 followed by eighteen zeros at exponent 23. So when the step is taken and the second result falls short of the power of ten, the mantissa should be that power of ten. The output becomes 1.000000000000000000e+023.

I could instead go back to exponent 22 and print nines. That would contradict the scaled value, which says the number has reached the next power, and it would invent digits that neither scaling produced. Computing exact decimal digits would avoid the question, but the header states that the digits come from scaling in double precision and rounding half away from zero. Exact digits would change many other results, so I keep the stated rule.

The loop and the carry can become one test. I round the first scaled value, and if it reaches the next power I raise the exponent, scale the original magnitude again, round, and keep the result from falling below the lower power. When the value merely rounds up, as 95 does with "%.0e", the first result is 9.5, which rounds to 10. The second is 0.95, which rounds to 1, so the text is still 1e+002. A second step is not needed, because a magnitude below 2^b is less than twice the next power of ten above the estimate.

Testing the rounded value also helps an x87 that keeps extra bits in a register. Today the loop compares scaled as it comes out of the arithmetic, so a slightly longer value could take the other branch. round_half_away stores the value as a double before it does anything else, so both comparisons then work on what will be printed. I do not claim that this settles every difference in extended precision, because the products themselves can still be rounded twice there.

For "%f", fixed_body limits scaled_precision to 22 and fills the remaining places with trailing zeros. That is reasonable for a number such as 0.5, which has its significant digits at the front. For 1e-25 with "%.30f" it multiplies by 1e22, gets about 0.001, rounds to 0 and sets is_zero. The output is thirty zeros after the point. The header drops the minus sign only when a value rounds to zero at the requested precision, and -1e-25 does not round to zero at 30 places.

So the limit should count from the leading digit when that digit stands far to the right. For a value below 0.1 and a precision above 22, I take the decimal exponent from the same normalisation that "%e" uses and allow 22 places starting at the leading digit, never more than the precision asks for. With 1e-25 that reach is 46 places, so "%.30f" scales by 1e30, rounds to 100000, and prints 0.000000000000000000000000100000. The negative value is no longer marked as zero, so it should keep its minus sign.

Some boundaries need care. A zero must not reach the normalisation, because binary_exponent expects a positive value, so both callers test for it first. A precision of 22 or less returns at once, and a magnitude of 0.1 or more keeps 22 places, so neither case changes. The multiplication now goes through scale_by_power_of_ten, since a very small number can need more than 308 powers of ten and that function splits such a factor in two. For a power up to 308 it does the same single multiplication as now.

One visible consequence goes beyond values that used to vanish. A value such as 0.00789 printed with "%.25f" now shows digits at places 23 and 24, where it used to show zeros. I think that is right, because a rule that applied only below 1e-22 would print 1.5e-22 with fewer digits than 1.5e-23. A negative value that really rounds to zero at the requested precision, such as -1e-30 with "%.25f", still gives a mantissa of 0 and is still marked as zero.

The comment on largest_scaled_precision has to change too, because it says that everything beyond the limit is printed as zeros without saying where the count starts. No signature that other files use is affected, and callers of report_format_to and report_vformat_to still get the length of the whole text. The number of characters for a "%f" body stays tied to the precision, apart from a minus sign that is no longer lost.

Tests should pin 1e23 with "%.18e", and both 1e-25 and -1e-25 with "%.30f". Useful neighbours are 95 with "%.0e" for the ordinary carry, -1e-30 with "%.25f" for a real rounding to zero, a plain 0.0 with "%.30f" for the guard, and 0.5 with "%.30f" to show that larger values keep their text. The smallest subnormal with a precision of about 330 would exercise the split power of ten.

@@ -51,8 +51,10 @@
 };
 constexpr int largest_power_of_ten = 308;
 
-// Beyond this the scaled value is no longer exact anyway; further digits are
-// printed as zeros.
+// The most decimal places taken from the scaled value. Beyond them it is no
+// longer exact anyway; further digits are printed as zeros. "%e" counts them
+// after the leading digit, "%f" after the decimal point or, for a value below
+// 0.1, from the leading digit on (see fixed_scaled_precision).
 constexpr int largest_scaled_precision = 22;
 
 // Output with vsnprintf's contract: counts every character, stores what fits.
@@ -155,6 +157,38 @@
     return magnitude / power_of_ten[-power < largest_power_of_ten ? -power : largest_power_of_ten];
 }
 
+// A magnitude as mantissa * 10^(exponent - precision), where the mantissa is
+// integral and has precision + 1 digits, the first of them not zero.
+struct decimal_scaling {
+    double mantissa;
+    int exponent;
+};
+
+// The decimal scaling of a finite, positive magnitude; precision is at most
+// largest_scaled_precision.
+decimal_scaling scale_to_digits(double magnitude, int precision)
+{
+    const double smallest_mantissa = power_of_ten[precision];
+    const double mantissa_limit = power_of_ten[precision + 1];
+
+    // magnitude lies in [2^(b-1), 2^b): this is its decimal exponent or one less.
+    int exponent = floor_to_int((binary_exponent(magnitude) - 1) * 0.30102999566398120);
+    double mantissa = round_half_away(scale_by_power_of_ten(magnitude, precision - exponent));
+    if (mantissa >= mantissa_limit) {
+        // The estimate was one less, or rounding carried into a new power of
+        // ten: 9.99...96 becomes 1.00...0 of the next. One step is enough,
+        // since 2^b is less than twice the next power of ten.
+        ++exponent;
+        mantissa = round_half_away(scale_by_power_of_ten(magnitude, precision - exponent));
+        // Doubles may lie closer together here than at the first scaling. A
+        // value just below the power of ten, rounded up to it there, can then
+        // stay below it here and would show a leading zero.
+        if (mantissa < smallest_mantissa)
+            mantissa = smallest_mantissa;
+    }
+    return {mantissa, exponent};
+}
+
 // A number's body: digits, padded with zeros on both sides, a decimal point
 // after point_position of them (none when negative), then a suffix.
 struct number_body {
@@ -188,12 +222,28 @@
     put_text(out, body.suffix, static_cast<std::size_t>(body.suffix_length));
 }
 
+// How many of the precision's decimal places "%f" takes from the scaled value
+// of a finite magnitude; the others are printed as zeros.
+int fixed_scaled_precision(double magnitude, int precision)
+{
+    if (precision <= largest_scaled_precision)
+        return precision;
+    if (magnitude == 0.0 || magnitude >= 0.1)
+        return largest_scaled_precision;
+    // The leading digit stands behind zeros: counted from the decimal point,
+    // the places could end before the digits of a small value begin, and it
+    // would print as a zero. They are counted from the leading digit instead.
+    const int leading_place = -scale_to_digits(magnitude, largest_scaled_precision).exponent;
+    const int last_place = leading_place + largest_scaled_precision - 1;
+    return precision < last_place ? precision : last_place;
+}
+
 // "%f" body of a finite magnitude.
 void fixed_body(double magnitude, int precision, bool alternate, number_body& body)
 {
-    const int scaled_precision = precision < largest_scaled_precision ? precision : largest_scaled_precision;
+    const int scaled_precision = fixed_scaled_precision(magnitude, precision);
     if (magnitude < 9007199254740992.0) {
-        const double rounded = round_half_away(magnitude * power_of_ten[scaled_precision]);
+        const double rounded = round_half_away(scale_by_power_of_ten(magnitude, scaled_precision));
         body.is_zero = rounded == 0.0;
         body.digit_count = exact_digits::of_integral_double(rounded, body.digits);
         body.trailing_zeros = precision - scaled_precision;
@@ -236,21 +286,12 @@
     double mantissa = 0.0;
     body.is_zero = magnitude == 0.0;
     if (!body.is_zero) {
-        // magnitude lies in [2^(b-1), 2^b): this is its decimal exponent or one less.
-        decimal_exponent = floor_to_int((binary_exponent(magnitude) - 1) * 0.30102999566398120);
-        double scaled = scale_by_power_of_ten(magnitude, scaled_precision - decimal_exponent);
-        for (int step = 0; step < 2 && scaled >= power_of_ten[scaled_precision + 1]; ++step) {
-            ++decimal_exponent;
-            scaled = scale_by_power_of_ten(magnitude, scaled_precision - decimal_exponent);
-        }
-        mantissa = round_half_away(scaled);
-        if (mantissa >= power_of_ten[scaled_precision + 1]) {
-            // Rounding carried into a new power of ten: 9.99...96 becomes 1.00...0 of the next.
-            mantissa = power_of_ten[scaled_precision];
-            ++decimal_exponent;
-        }
+        const decimal_scaling scaled = scale_to_digits(magnitude, scaled_precision);
+        mantissa = scaled.mantissa;
+        decimal_exponent = scaled.exponent;
     }
     body.digit_count = exact_digits::of_integral_double(mantissa, body.digits);
+    // Only a zero has fewer digits than the precision asks for.
     if (body.digit_count < scaled_precision + 1)
         body.leading_zeros = scaled_precision + 1 - body.digit_count;
     body.trailing_zeros = precision - scaled_precision;
